The tests of keyboard tracing use rectangular curves only. In parametric and polar mode the Left and Right keys move from one kept sample to the next, and no test covers that. Please cover the readouts after key steps in both modes, and the restart at the first sample after a change from parametric to polar. The check that key tracing leaves no marks should also run on both kinds of curve for focus loss, a tool change, a zoom and a mouse trace. It should fail if the key steps mark nothing, because today it would pass.

The picture check in `KeyTraceTest` builds two windows, steps the traced point in one of them and compares the bitmaps after the same action. `pictureAfter` always puts "sin x" into the first expression of a window that starts without any chosen coordinate entry. Every case therefore traces a rectangular curve, whatever its action is.

That matters because keyboard tracing works differently outside rectangular mode. `GraphTools` keeps its traced place as a pixel column in rectangular mode and as a sample index in parametric and polar mode. `toggleCrosshair` also takes its arguments as (t, r) for a polar curve. A mistake in either path would leave the present cases green.

The comparison has a second weakness. It asks only whether `pictureAfter(3)` equals `pictureAfter(0)`. If `graphKeyStep` did nothing at all, both calls would give the same bitmap and every case would pass. The test should first establish that there are marks to take away.

I deal with the second point inside `pictureAfter`. It keeps the pixels right after the draw, performs the steps and expects the picture to differ exactly when `keySteps` is above zero. With 3 steps the crosshair has complemented a row and a column, so the pictures must differ. With 0 steps nothing has happened between the two readings, so they must be equal. One expectation covers both calls.

For the first point I give `AfterKeys` a curve: a coordinate entry with its two expressions. The field defaults to the "sin x" curve, so the six existing cases keep their names and their meaning without spelling it out. The alternative is a product of all actions and all curves, but it does not fit. `DrawOver` types "cos x", which belongs to a rectangular curve, and `RegisterAtTheTracedPoint` types 0.15, which is chosen for the pixel columns of one.

The four actions that make sense on any curve are losing the focus, changing the tool, zooming and then losing the focus, and tracing with the mouse. They are lambdas inside the instantiation today. Since each of them is now needed three times, I turn them into small named functions. The other two stay as lambdas, because each has a single use.

The coordinate entry reaches the window through the settings file, as `Mode`, before the window is constructed. I prefer this to calling `selectCoordinateSystem` after the start, because a mode change can trigger drawing of its own and the picture should come from one draw. For the existing cases the file now says `Mode=0`, which should be the same entry that a missing file gives. The two windows of one comparison now read the same settings file, so the comment on the fixture has to say that.

The expressions are picked so that the traced point lies inside the bitmap. Take "cos t" with "sin t" and 3 steps. Under the present lines this curve cannot be asked for at all, since the text is fixed to "sin x". Under the new lines the first step goes to the first sample and the third to the sample at index 2, which lies on the unit circle near the origin. The polar curve uses "t" as its radius, which is small for the first few samples.

Bitmaps show that the marks disappear, but not that the right sample was traced. The neighbouring test reads the argument and value fields in rectangular mode, and I add counterparts for the other two modes. The helper `drawDoubledT` draws "t * 2" over 0 to 3 with a pitch of 1, so the samples lie at whole values of t. Each step then has an obvious expected answer.

With that curve the first step should show 0 in both the argument and the first value. The next two steps should show 1 with 2, and then 2 with 4, and a step back should return to 1 with 2. In parametric mode the second expression is the constant 5, so the second value is also pinned. I expect the numbers through `writeNumber`, as the rectangular test already does for the sine, so the number format is not fixed a second time here.

The polar test runs in degrees. The polar range is probably stored in degrees and converted for other units, so a typed 3 in radians could come back with a rounding error in the last digit. With `Angle=0` the typed range should be used as it is, and the samples stay on whole numbers. The parametric range does not appear to depend on the unit, but the mode change test ends in polar mode and so sets degrees as well.

The mode change deserves a test of its own. A traced place is valid only in the mode it was set in, so an index left over from a parametric curve must not carry over to a polar one. The test traces to t = 1 in parametric mode, selects entry 5, draws again and steps once. The argument must be 0. If the old index survived, the step would land on 2 instead.

I leave out what happens when a key step goes beyond the last sample. Whether it stops there or does something else is a decision that I would have to check in the implementation first. The range up to 3 leaves a sample to spare behind the last one that the tests visit, so they do not rest on that behaviour. For polar curves I also check only the argument and the first value, because the third field of a polar sample is unset and its readout is a separate question.

No program code has to change for this, and the existing comparisons stay in place. When a case fails, its name tells which action and which kind of curve are involved. A failure of the new expectation in `pictureAfter` points at the key steps themselves, while a failure of the final comparison points at the clean-up. In the readout tests the trace message carries the expected t, so a wrong step can be found without counting calls.

@@ -142,6 +142,25 @@
     void drawExpression(std::string_view text) {
         view.texts[C::FirstExpression] = text;
         window->draw();
+    }
+
+    // Draws "t * 2" in parametric or polar mode over t = 0 .. 3 in steps of 1, so that the kept
+    // samples lie at whole values of t.
+    void drawDoubledT(std::string_view second) {
+        view.texts[C::FirstExpression] = "t * 2";
+        view.texts[C::SecondExpression] = second;
+        view.texts[C::MinEdit] = "0";
+        view.texts[C::MaxEdit] = "3";
+        view.texts[C::PitchEdit] = "1";
+        window->draw();
+    }
+
+    // Moves the traced point by a key and expects the sample of drawDoubledT at t in the readouts.
+    void stepAndExpect(int step, double t) {
+        SCOPED_TRACE(t);
+        window->graphKeyStep(step);
+        EXPECT_EQ(view.text(C::ArgumentEdit), window->writeNumber(t));
+        EXPECT_EQ(view.text(C::FirstValueEdit), window->writeNumber(2 * t));
     }
 
     // The lines the window put in the history list control, which tests also compare with
@@ -530,6 +549,41 @@
     EXPECT_EQ(view.frames, frames + 2);
 }
 
+// Outside rectangular mode the keys go from one kept sample to the next, starting at the first.
+TEST_F(MainWindowTest, KeysTraceTheSamplesOfAParametricCurve) {
+    writeSettings("[GRAPH WINDOW]\nMode=4\n");
+    start();
+    drawDoubledT("5");
+    stepAndExpect(1, 0.0);
+    stepAndExpect(1, 1.0);
+    stepAndExpect(1, 2.0);
+    stepAndExpect(-1, 1.0);
+    EXPECT_EQ(view.text(C::SecondValueEdit), window->writeNumber(5.0));
+}
+
+TEST_F(MainWindowTest, KeysTraceTheSamplesOfAPolarCurve) {
+    // In degrees the typed range is used as it stands, so t stays on whole numbers.
+    writeSettings("[GRAPH WINDOW]\nMode=5\n[ENVIRONMENT]\nAngle=0\n");
+    start();
+    drawDoubledT("");
+    stepAndExpect(1, 0.0);
+    stepAndExpect(1, 1.0);
+    stepAndExpect(1, 2.0);
+    stepAndExpect(-1, 1.0);
+}
+
+// The sample index traced on the parametric curve means nothing on the polar one.
+TEST_F(MainWindowTest, KeysStartAtTheFirstSampleAgainAfterAModeChange) {
+    writeSettings("[GRAPH WINDOW]\nMode=4\n[ENVIRONMENT]\nAngle=0\n");
+    start();
+    drawDoubledT("5");
+    stepAndExpect(1, 0.0);
+    stepAndExpect(1, 1.0);
+    window->selectCoordinateSystem(5);
+    drawDoubledT("");
+    stepAndExpect(1, 0.0);
+}
+
 // Pixels in row order, so two pictures can be compared as a whole.
 std::vector<std::uint8_t> pixelsOf(const GraphCanvas& canvas) {
     std::vector<std::uint8_t> out;
@@ -539,32 +593,66 @@
     return out;
 }
 
+// A curve to trace: its entry in the coordinate list and its expressions.
+struct TracedCurve {
+    int entry;
+    const char* first;
+    const char* second;
+};
+constexpr TracedCurve kRectangularCurve{0, "sin x", ""};
+constexpr TracedCurve kParametricCurve{4, "cos t", "sin t"};
+constexpr TracedCurve kPolarCurve{5, "t", ""};
+
 // What happens after keys traced a point; each must leave the picture as it
 // would be without the keys.
 struct AfterKeys {
     const char* name;
     void (*act)(MainWindow&, RecordingView&);
+    TracedCurve curve = kRectangularCurve;
 };
+
+// The actions that suit a curve of any mode.
+void loseFocus(MainWindow& w, RecordingView&) {
+    w.graphFocusLost();
+}
+void changeTool(MainWindow& w, RecordingView&) {
+    w.selectTool(GraphTool::BoxZoom);
+}
+void zoomThenLoseFocus(MainWindow& w, RecordingView&) {
+    w.zoom(true);
+    w.graphFocusLost();
+}
+void traceWithMouse(MainWindow& w, RecordingView&) {
+    w.graphPressed({100, 50});
+    w.graphReleased();
+}
 
 // Lets gtest print the case by its name instead of its bytes.
 void PrintTo(const AfterKeys& after, std::ostream* out) {
     *out << after.name;
 }
 
-// Each picture comes from a window of its own with its own view, sharing only the immediate
-// runner. Tracing with keys marks pixels, and every action must take those marks away again.
+// Each picture comes from a window of its own with its own view, sharing the immediate runner and
+// the settings file that names the coordinate entry. Tracing with keys marks pixels, and every
+// action must take those marks away again.
 class KeyTraceTest : public MainWindowTest, public ::testing::WithParamInterface<AfterKeys> {
   protected:
-    // The picture of a fresh window after a draw of sin x, the key steps and
-    // the action.
+    // The picture of a fresh window after a draw of the case's curve, the key
+    // steps and the action.
     std::vector<std::uint8_t> pictureAfter(int keySteps) {
+        const TracedCurve& curve = GetParam().curve;
+        writeSettings("[GRAPH WINDOW]\nMode=" + std::to_string(curve.entry) + "\n");
         RecordingView shown;
         MainWindow traced(shown, runner, setup());
         traced.start();
-        shown.texts[C::FirstExpression] = "sin x";
+        shown.texts[C::FirstExpression] = curve.first;
+        shown.texts[C::SecondExpression] = curve.second;
         traced.draw();
+        const std::vector<std::uint8_t> drawn = pixelsOf(traced.canvas());
         for (int i = 0; i < keySteps; ++i)
             traced.graphKeyStep(1);
+        // Without marks to take away, the comparison of the pictures would prove nothing.
+        EXPECT_EQ(pixelsOf(traced.canvas()) != drawn, keySteps > 0);
         GetParam().act(traced, shown);
         return pixelsOf(traced.canvas());
     }
@@ -579,29 +667,27 @@
 INSTANTIATE_TEST_SUITE_P(
     MainWindow, KeyTraceTest,
     ::testing::Values(
-        AfterKeys{"FocusLost", [](MainWindow& w, RecordingView&) { w.graphFocusLost(); }},
-        AfterKeys{"ToolChange",
-                  [](MainWindow& w, RecordingView&) { w.selectTool(GraphTool::BoxZoom); }},
+        AfterKeys{"FocusLost", loseFocus}, AfterKeys{"ToolChange", changeTool},
         AfterKeys{"DrawOver",
                   [](MainWindow& w, RecordingView& v) {
                       v.texts[C::FirstExpression] = "cos x";
                       w.draw();
                   }},
-        AfterKeys{"ZoomThenFocusLost",
-                  [](MainWindow& w, RecordingView&) {
-                      w.zoom(true);
-                      w.graphFocusLost();
-                  }},
+        AfterKeys{"ZoomThenFocusLost", zoomThenLoseFocus},
         AfterKeys{"RegisterAtTheTracedPoint",
                   [](MainWindow& w, RecordingView& v) {
                       v.texts[C::ArgumentEdit] = "0.15";
                       w.registerPoint();
                   }},
-        AfterKeys{"MouseTrace",
-                  [](MainWindow& w, RecordingView&) {
-                      w.graphPressed({100, 50});
-                      w.graphReleased();
-                  }}),
+        AfterKeys{"MouseTrace", traceWithMouse},
+        AfterKeys{"ParametricFocusLost", loseFocus, kParametricCurve},
+        AfterKeys{"ParametricToolChange", changeTool, kParametricCurve},
+        AfterKeys{"ParametricZoomThenFocusLost", zoomThenLoseFocus, kParametricCurve},
+        AfterKeys{"ParametricMouseTrace", traceWithMouse, kParametricCurve},
+        AfterKeys{"PolarFocusLost", loseFocus, kPolarCurve},
+        AfterKeys{"PolarToolChange", changeTool, kPolarCurve},
+        AfterKeys{"PolarZoomThenFocusLost", zoomThenLoseFocus, kPolarCurve},
+        AfterKeys{"PolarMouseTrace", traceWithMouse, kPolarCurve}),
     [](const ::testing::TestParamInfo<AfterKeys>& info) { return std::string(info.param.name); });
 
 // Shut down rewrites only its own keys: the hand-written comment, the other section and the
